The display, D/A output and event tests check how a refused panel value is reported, but not what the model holds afterwards. A Set that logs the parameter error and still keeps the wrong trend time/div, vector format or event item would pass. The tests also do not say that a wrong value in a field the mask leaves out is ignored. Please cover both: a refused value is not kept, and an out-of-list or unknown value in an unselected field causes no error and sends nothing. Panels and copies depend on this.

The trend and vector cases each end with a refused value. They check that the Set returns 1, that only the numeric switch is sent (":DISP:TREN:VAL1 0" and ":DISP:VECT1:NUM 1"), and that one "Parameter Error" entry is in the log. The event case checks a return value of 1, one such entry, and that nothing is sent. All of this describes the report of the failure and the traffic. None of it describes the state the model is left in.

That leaves room for a real mistake. Suppose SetDisplayTrendParam wrote the wrong index 14 into Display.TrendTdiv, then noticed it was outside the list, logged the error and returned 1. The present trend checks would still pass, because the command list and the log count would be the same. The next Get would then offer a current choice that does not exist. With the new checks, TrendTdiv has to be 4 after the refusal, so a stored 14 fails at once.

The second gap is the mask. The record header says that a set applies the selected fields, and the copy routine relies on this when it reads a record from one instrument and applies the same record to another. A value the target cannot take should therefore matter only when its field is selected. The D/A case checks an unchanged record, which gives 0 and sends nothing, but it does not try a wrong value behind a cleared mask.

I extend the existing cases and do not write a separate one, since each already has the model in the state I need. In the trend case, after checking the stored index, I set TimeDiv1 back to 4 and call the Set again with the same mask. That has to return 0 and send nothing, because both the time/div and the switch now equal what is stored. Then I select only bit 9, put 14 back into TimeDiv1 and turn the numeric switch on. The result should be 0 with ":DISP:TREN:VAL1 1" as the one setting sent, and the log count should stay at 1.

For the vector page I check that Pages[0].VectorFormat is still 0 and then choose format 1. This should send ":DISP:VECT1:FORM DUAL" and nothing for the numeric switch, since the refused call already set that switch. It shows that a refusal in one field neither blocks a later correct value nor undoes its neighbour. With the mask at 0, format 2 then has to return 0, send nothing and leave the page at 1. I use a mask of 0 here because the vector case does not single out any field bit, and I prefer not to rest a check on a number I would have to look up.

For the D/A outputs, the first index past the end is the size of FunctionList, so I use that value and no fixed number. The mask is 0, and I call the Set for channel argument 0 and for channel 5, because the two arguments may well take different routes through the Set. Both calls have to return 0 with an empty command log. The lines that follow assign both the mask and the function of Channel[4] again, so the twenty-channel check starts from the same values as today.

The event target needs more care, because that case is about a fresh target on which no event Get has run. I place the new calls after the first refusal, so the refusing call remains the first Set the target sees. With ExpressionMask at 0 the Set returns 0 and the log count stays at 1. With the mask back at 1 << 1 it has to return 1 again. If the first refusal had stored the item, the second call could find nothing changed and return 0. The existing check for an empty command log then covers all three calls.

I leave out negative indexes and D/A functions past the end with their field selected. The present checks do not settle how the model answers those, and I do not want to fix a result by guesswork. No production code has to change, because the new expectations follow from the mask rule and from a refused value being skipped. The part that still has to be checked is the DUAL token for the vector format, which I infer from the choice text and from the trend page's command.

@@ -99,6 +99,20 @@
   EXPECT_EQ(eq.SetDisplayTrendParam(&r, 1, 0, 0), 1);
   EXPECT_EQ(Sets(), (Commands{":DISP:TREN:VAL1 0"}));
   EXPECT_EQ(testlog::Count(QStringLiteral("SetDisplayTrendParam::Parameter Error")), 1);
+  // The refused time/div is not kept: choosing the stored one changes nothing.
+  EXPECT_EQ(eq.Display.TrendTdiv, 4);
+  r.TimeDiv1.current = 4;
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetDisplayTrendParam(&r, 1, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty());
+  // In a field the mask leaves out the same wrong time/div is no error.
+  r.Mask = 1 << 9;
+  r.TimeDiv1.current = 14;
+  r.Numeric1.current = 1;
+  EXPECT_EQ(eq.SetDisplayTrendParam(&r, 1, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":DISP:TREN:VAL1 1"}));
+  EXPECT_EQ(eq.Display.TrendTdiv, 4);
+  EXPECT_EQ(testlog::Count(QStringLiteral("SetDisplayTrendParam::Parameter Error")), 1);
 }
 
 TEST_F(DisplayEventPairTest, VectorPageOfEachPartsWindow) {
@@ -132,6 +146,21 @@
   EXPECT_EQ(eq.SetDisplayVectorParam(&r, 1, 0, 0), 1);
   EXPECT_EQ(Sets(), (Commands{":DISP:VECT1:NUM 1"}));
   EXPECT_EQ(testlog::Count(QStringLiteral("SetDisplayVectorParam::Parameter Error")), 1);
+  // The refused format is not kept; one of the list then goes alone, the
+  // switch being set already.
+  EXPECT_EQ(eq.Display.Pages[0].VectorFormat, 0);
+  r.Format1.current = 1;
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetDisplayVectorParam(&r, 1, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":DISP:VECT1:FORM DUAL"}));
+  // With no field selected the wrong format is no error.
+  r.Mask = 0;
+  r.Format1.current = 2;
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetDisplayVectorParam(&r, 1, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(eq.Display.Pages[0].VectorFormat, 1);
+  EXPECT_EQ(testlog::Count(QStringLiteral("SetDisplayVectorParam::Parameter Error")), 1);
 }
 
 TEST_F(DisplayEventPairTest, HarmonicOrdersAndGroups) {
@@ -163,6 +192,14 @@
   // save, which sends every channel's item.
   EXPECT_EQ(eq.SetDAOutputParam(&d, 0, 0, 0), 0);
   EXPECT_TRUE(Sent().empty());
+  // A function past the end of the list, its field not selected: no error,
+  // for every channel at once as for the channel alone.
+  d.Mask = 0;
+  d.Channel[4].Function.current = static_cast<int>(d.FunctionList.size());
+  for (int channel : {0, 5}) {
+    EXPECT_EQ(eq.SetDAOutputParam(&d, channel, 0, 0), 0) << channel;
+    EXPECT_TRUE(Sent().empty()) << channel;
+  }
   for (int c = 1; c <= 20; ++c)
     inst.Reply(":AOUT:NORM:CHAN" + std::to_string(c) + "?", c == 5 ? "URMS,1,TOT" : "NONE");
   d.Mask = 1 << 1;
@@ -217,6 +254,13 @@
   target.MeasureCalc.Events[1].ConditionItem = {0, 0, 0};
   EXPECT_EQ(target.SetEventParam(&r, 2, 0, 0), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("SetEventParam::Parameter Error")), 1);
+  // With the item's field left out its unknown label is no error; selected
+  // again it is refused again, so the first refusal kept nothing.
+  r.ExpressionMask = 0;
+  EXPECT_EQ(target.SetEventParam(&r, 2, 0, 0), 0);
+  EXPECT_EQ(testlog::Count(QStringLiteral("SetEventParam::Parameter Error")), 1);
+  r.ExpressionMask = 1 << 1;
+  EXPECT_EQ(target.SetEventParam(&r, 2, 0, 0), 1);
   EXPECT_TRUE(Sent().empty());
   target.OptMotor = true;
   EXPECT_EQ(target.SetEventParam(&r, 2, 0, 0), 0);
